When two scripted view dialogs are alive at once and the earlier one is destroyed first, the later one still remembers it. On its own destruction it then reinstalls an object that no longer exists, and the next view that opens a dialog calls through a dangling pointer. Scripted dialogs should be destroyable in any order, with the dialogs from before them back in place at the end.

The constructor of CScriptedViewDialogs stores GetViewDialogs() in m_previous and installs itself. The destructor calls SetViewDialogs(m_previous) only when this object is still the installed one; otherwise it leaves the installed dialogs alone. That is right for the currently installed object, but it ignores a later double whose m_previous points at the one being destroyed. That pointer is left dangling, and the later double's destructor installs it without any check.

Suppose dialogs P are installed, then double A is constructed, then double B. A holds P and B holds A. If A is destroyed first, GetViewDialogs() returns B, so the present destructor does nothing. When B is destroyed, it is the installed object and calls SetViewDialogs with the address of A, which is dead. With the new lines, A's destructor finds that B.m_previous is A and sets it to P, so B's destructor installs P. If nothing was installed before A, the value handed on is null, and B's destructor leaves no dialogs installed instead of a dead object. Tests keep this double both as a local variable and as a fixture member, so an overlap with an unusual order of destruction is easy to write by accident, and the failure would probably surface in a later, unrelated test.

To repair the link, the dying double has to find whoever holds its address. I could start from GetViewDialogs() and follow m_previous with dynamic_cast, but that walk stops at the first implementation that is not a scripted double, and it may cast a pointer whose object is already gone. A list of the living doubles avoids both problems, because its entries are valid by construction and comparing m_previous with this dereferences nothing else. Asserting on the order would only turn a harmless arrangement into a failure.

The list lives in a function-local static, which the constructor uses before it finishes. A double with static storage duration is therefore destroyed before the list is. The constructor registers the object before installing it, so if push_back throws, no half-constructed double stays installed. The destructor unregisters first and then repairs the links, and it keeps the existing check on the installed dialogs. With three doubles A, B and C, destroying B makes C hold A, and destroying A afterwards makes C hold P, so longer chains work as well. When doubles are destroyed in reverse order of construction, no living double holds the dying one, and the outcome is what it is today. The list has no lock, since I take dialogs to be installed and removed on the test's main thread.

A test should construct two doubles over a known installed implementation, destroy the earlier one, and check that the later one is still installed. It should then destroy the later one and check that GetViewDialogs() returns the known implementation. The same sequence starting from null should end at null, and a three-double case with the middle one destroyed first would pin down the repeated hand-over.

@@ -1,22 +1,47 @@
 /*
  * A scripted double of the view dialogs. The constructor keeps the dialogs that were installed and
- * installs itself, and the destructor puts them back. Every Run method records what it was handed,
- * then asks Answer for the next queued code. Only on its dialog's success code does it copy the
- * test's preset answer into its output or run the test's callback.
+ * installs itself, and the destructor puts them back. Doubles may end in any order: one that ends
+ * before the double that replaced it hands that double the dialogs it kept.
+ *
+ * Every Run method records what it was handed, then asks Answer for the next queued code. Only on
+ * its dialog's success code does it copy the test's preset answer into its output or run the
+ * test's callback.
  */
 #include "support/views/ScriptedViewDialogs.h"
 
 #include "app/WaveApp.h"
 #include "platform/WindowServices.h"
 
+#include <vector>
+
+namespace {
+
+// The doubles that are alive, in the order they were made. The list is made by the first double's
+// constructor, so it outlives even a double with static storage duration.
+std::vector<CScriptedViewDialogs*>& LivingDoubles()
+{
+    static std::vector<CScriptedViewDialogs*> doubles;
+    return doubles;
+}
+
+} // namespace
+
 // m_previous is read before SetViewDialogs replaces it, so the earlier dialogs can be restored.
 CScriptedViewDialogs::CScriptedViewDialogs() : m_previous(GetViewDialogs())
 {
+    LivingDoubles().push_back(this);
     SetViewDialogs(this);
 }
 
 CScriptedViewDialogs::~CScriptedViewDialogs()
 {
+    std::erase(LivingDoubles(), this);
+    // A later double that would put this one back puts back what this one replaced instead.
+    for (CScriptedViewDialogs* other : LivingDoubles())
+    {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
     // When other dialogs have been installed since, they are left in place.
     if (GetViewDialogs() == this)
         SetViewDialogs(m_previous);
